The test of the model operations compares material and part ids only by their place in the list. An operation that reorders triangles but leaves the ids where they were would pass, although triangles then carry the wrong material. The test should fail when an id ends up on a different triangle. It should also fail when a point loses or changes its texture coordinates.

After an operation has run, the present check asks for an equal number of triangles and then compares `material` and `part` at each index `t`. The comment above it concludes that nothing is dropped or reordered, but that does not follow. The loop never asks whether the triangle at index `t` is the one that was there before. It compares two lists of ids, and those stay equal when only the triangles move beneath them. Texture coordinates are not compared at all.

Suppose the triangle on points 0, 1 and 26 has material 0 and a later one on points 11, 12 and 37 has material 1. If an operation exchanges these two triangles but leaves the cell arrays alone, `triangles[t].material` still equals `expected[t].material` at both indices, so the present loop passes with both materials on the wrong surface. With the new check, the first index compares the set {11, 12, 37} with {0, 1, 26} and the test fails there, naming the triangle.

I compare the point ids as a set rather than corner by corner. `TransformModel` reverses each polygon's corners when the transform mirrors the model, so 0, 1, 26 may rightly come back as 26, 1, 0. Both give the same set, whereas an ordered comparison would reject a correct result. Comparing positions is the other option, but smoothing moves the points, so there is no simple expected position for that case. `Triangle` already records its point ids, and `std::set` is already in use next to the place where the helper goes, so no new include is needed.

Point ids identify a triangle only if the points themselves keep their numbering. I therefore first require the same number of points, and then texture coordinates that agree point by point. A renumbering that gives a point another point's coordinates shows up here, though points with equal coordinates cannot be told apart this way. The check also covers the coordinates in their own right: `Smooth` promises to leave them as they are, and `WithoutCollapsedAndRepeated` shares its point data with the model. For `TransformModel` I infer the same from its being a transformed copy. If a point at (0.5, 0.25) comes back as (0, 0), the present test says nothing, while the new one reports that point.

Two details need care. The result may share its coordinate array with the input, so I read single values with `GetComponent` instead of holding two tuple pointers that could refer to one internal buffer. A result with no coordinate array, or one of the wrong shape, has to fail cleanly before the loop reads from it, so the array's presence, its two components and its length are verified first. The tolerance is 1e-6, which allows a rounding but no real change. The existing comparisons of count, material and part all stay, and the comment now states only what the checks establish.

@@ -168,6 +168,13 @@
         triangles.push_back(t);
     }
     return triangles;
+}
+
+// The points a triangle stands on, whichever corner comes first and whichever way round they go:
+// a mirroring transform turns the corners the other way, but the triangle is still the same one.
+std::set<vtkIdType> PointsOf(const Triangle &triangle)
+{
+    return std::set<vtkIdType>(triangle.points.begin(), triangle.points.end());
 }
 
 using Position = std::array<double, 3>;
@@ -399,10 +406,25 @@
         }
         QVERIFY(result);
         const std::vector<Triangle> triangles = TrianglesOf(result);
-        // Same count and, position by position, the same material and part: nothing is dropped or
-        // reordered.
+        // The points keep their number and their UVs, so the point ids compared below mean the same
+        // points before and after. Single values are read, as both models may share one array.
+        QCOMPARE(result->GetNumberOfPoints(), model->GetNumberOfPoints());
+        vtkDataArray *before = model->GetPointData()->GetTCoords();
+        vtkDataArray *after = result->GetPointData()->GetTCoords();
+        QVERIFY(after && after->GetNumberOfComponents() == 2);
+        QCOMPARE(after->GetNumberOfTuples(), before->GetNumberOfTuples());
+        for (vtkIdType p = 0; p < before->GetNumberOfTuples(); ++p)
+            for (int axis = 0; axis < 2; ++axis) {
+                const double was = before->GetComponent(p, axis), is = after->GetComponent(p, axis);
+                QVERIFY2(std::abs(is - was) < 1e-6,
+                         qPrintable(QStringLiteral("point %1: UV %2 instead of %3").arg(p).arg(is).arg(was)));
+            }
+        // Same count and, index by index, the same triangle with the same material and part:
+        // nothing is dropped or reordered, and no id passes to another triangle.
         QCOMPARE(triangles.size(), expected.size());
         for (size_t t = 0; t < triangles.size(); ++t) {
+            QVERIFY2(PointsOf(triangles[t]) == PointsOf(expected[t]),
+                     qPrintable(QStringLiteral("triangle %1 stands on other points").arg(t)));
             QCOMPARE(triangles[t].material, expected[t].material);
             QCOMPARE(triangles[t].part, expected[t].part);
         }
